The commit graph tests cover the ordinary paths well but say little about awkward input. Please extend them to pin what happens when a commit cannot be read, when author details arrive before the structure, when a child loads before its parent or names the same parent twice, and when an id prefix is nearly right. Also cover subjects right at the length limit, authors whose name and email differ only in where they divide, tags on a tag that is unknown or removed, and branches missing from a replaced upstream table. Existing checks stay, and program behaviour does not change.

The tests of commit_graph mostly feed it well-formed input in a convenient order. The loader gives no such guarantee: objects can be missing, children are read before their parents, and a tag can point at another tag that has not been read yet. The header states a rule for each of these cases, so I can turn those rules into checks without touching the program. Every new expectation has to follow from a declared contract or from an inline body, because this is a test-only change and it must pass against the graph as it stands.

The first gap is a commit that cannot be read. mark_failed claims the details if they are still missing, stores them as failed, and then stores load_state as failed. The resulting node is neither loaded nor unloaded, which is easy to get wrong in a caller that treats the two as opposites. I pin both predicates, the zero parent count and the zero time, and I also check that a later fill_details returns false. That last check matters because claim_details only succeeds from missing, so a failed node must not acquire an author afterwards.

The related case is a node whose details are already ready when its object turns out to be unreadable. There the claim inside mark_failed does not succeed, so the details stay ready while the load state becomes failed. One extra node in the same test covers this. It guards against someone simplifying mark_failed into an unconditional fail_details call.

Next come details that arrive before the structure. The two states are independent, so fill_details on a fresh node returns true and leaves it unloaded. When fill_commit runs later with another author and another zone, the earlier details must survive, while the commit time comes from the new fields. With a committer zone of -90 written first and a commit time of pack_time(300, 60) written second, commit_time must equal pack_time(300, 0) and committer_time() must equal pack_time(300, -90). The negative zone is deliberate, since it exercises the sign of the offset bits as well.

The prefix table already rejects "xyz" and "ab d", and it finds both c and b by their full ids. What I want beside those rows are inputs that are almost right. Thirty-nine digits of a is the longest text that still counts as a prefix. The loaded node a matches it and the failed node c does not, because short text matches loaded nodes only, so the answer is found rather than ambiguous.

The same thirty-nine digits followed by "2" form a complete, valid id that no node has, so the answer is none. Followed by "g" they have the right length but contain a character that is not a hexadecimal digit, which is also none. A trailing blank, as in "abcd ", must not be trimmed into a match, and "abcd1" checks the odd fifth digit, which an implementation comparing whole bytes would ignore. A full id with upper-case letters has to find its node just as the lower-case one does. These fit the existing table and loop, so a separate test would only repeat the setup.

For the child lists I add two situations. A commit that names one parent twice has a parent_count of 2 yet appears only once among that parent's children. I add a later child as well, because for_each_child continues through the link of the first matching parent index. If the list were continued through the second link instead, the walk would stop at the doubled commit and the later child would vanish.

The other situation is load order. Loading commit 2 with parent 1 creates node 1 unloaded and already holding a child. When commit 1 is loaded afterwards, the pointer must be the same and the child list must be intact. A parent that fails to load must keep its children too, so the test marks node 3 as failed and checks that the merge still names it and is still found beneath it.

The subject test stores 300 bytes and then "short". Those two inputs would still pass if a text of exactly 256 bytes lost its last byte, because neither sits at the boundary. With lengths 255, 256 and 257 the expected stored lengths are 255, 256 and 256, so an off-by-one in either direction shows up. I keep the existing line string as the source, since its 300 bytes are enough for all three.

Two more subject inputs concern bytes rather than lengths. A text of 255 letters followed by a two-byte character is 257 bytes long, and the contract allows the character to be cut, so the stored text is the first 256 bytes, ending in the lone lead byte. I considered expecting a cut at the character boundary, but that would contradict the documented behaviour. The second input is a view of ten bytes inside the longer string, with no NUL after it, which fails if the code ever reads the text as a C string.

For authors, the present loop uses names P0 to P99 with one email, so the dividing point between name and email never matters. A key built by joining the two texts would treat "ab" with "cd" and "abc" with "d" as one author. The new checks require them to differ, and they also separate the swapped pair and the upper-case name. After the three earlier authors and the hundred from the loop, these four distinct pairs bring the table to 107 entries. Interning must also copy its input, so I change the caller's string afterwards and look the author up again.

The tag case is a tag on another tag. While the inner tag is not indexed, resolve_tag on the outer one has to give the zero id, and tags_pointing_at on the commit has to be empty, although the outer tag is already listed under the inner id. Once the inner tag is indexed, the outer one resolves to the commit and both are listed, the inner first. Removing the inner tag returns the outer one to the zero id without dropping its record. A tag on a tag that designates a blob must give the zero id as well. I leave out cyclic tags, because the depth at which the search gives up is not part of the public contract.

For upstreams, the test reads one table and finds "main" with 2 ahead and 3 behind. It does not distinguish replacing the table from merging into it. I install a second table that contains only "topic" and expect "main" to have an empty upstream and zero counts. Under a merge, "main" would still report 2 and 3, which would be stale figures for a branch that has lost its upstream. Two near-miss names, "mai" and "main2", confirm that lookups use the whole name.

I keep all the existing assertions and helpers as they are. The graph's lock is recursive, so children_of can be called after the builder without special care, and I take the lock explicitly wherever a test touches the graph directly. I prefer separate tests for the node states, the child lists and the tag chain, because their names then say which rule broke, while the subject, author and upstream checks extend tests that already have the right setup.

@@ -52,6 +52,48 @@
     for (uint32_t n = 2; n < 5000; ++n)
         ASSERT_EQ(graph.find_commit(numbered_id(n)), nodes[n - 2]);
     EXPECT_EQ(graph.commit_count(), 4999u);
+}
+
+TEST(commit_graph, failed_node_is_neither_loaded_nor_unloaded) {
+    commit_graph graph;
+    mutex_lock hold(graph.lock);
+    commit_summary* bare = graph.get_or_add_commit(numbered_id(1));
+    commit_graph::mark_failed(bare);
+    EXPECT_EQ(bare->state(), commit_load_state::failed);
+    EXPECT_FALSE(bare->is_loaded());
+    EXPECT_FALSE(bare->is_unloaded());
+    EXPECT_EQ(bare->parent_count, 0u);
+    EXPECT_EQ(bare->commit_time, 0);
+    EXPECT_EQ(graph.get_or_add_commit(numbered_id(1)), bare);
+    EXPECT_FALSE(graph.fill_details(bare, "Ann", "ann@example.com", 0, 0));
+    EXPECT_EQ(bare->details(), commit_details_state::failed);
+    // Details that came before the failure stay.
+    commit_summary* detailed = graph.get_or_add_commit(numbered_id(2));
+    EXPECT_TRUE(graph.fill_details(detailed, "Ann", "ann@example.com", 0, 0));
+    commit_graph::mark_failed(detailed);
+    EXPECT_EQ(detailed->state(), commit_load_state::failed);
+    EXPECT_TRUE(detailed->has_details());
+}
+
+TEST(commit_graph, details_written_before_the_structure_are_kept) {
+    commit_graph graph;
+    mutex_lock hold(graph.lock);
+    commit_summary* node = graph.get_or_add_commit(numbered_id(1));
+    const ostrel::packed_time author_time = ostrel::pack_time(100, 120);
+    EXPECT_TRUE(graph.fill_details(node, "Ann", "ann@example.com", author_time, -90));
+    EXPECT_TRUE(node->has_details());
+    EXPECT_TRUE(node->is_unloaded());
+    const uint32_t author = node->author;
+    commit_fields fields;
+    fields.author = graph.intern_author("Bob", "bob@example.com");
+    fields.commit_time = ostrel::pack_time(300, 60);
+    fields.author_time = ostrel::pack_time(200, 60);
+    graph.fill_commit(node, fields, nullptr, 0, nullptr);
+    EXPECT_TRUE(node->is_loaded());
+    EXPECT_EQ(node->author, author);
+    EXPECT_EQ(node->author_time, author_time);
+    EXPECT_EQ(node->commit_time, ostrel::pack_time(300, 0));
+    EXPECT_EQ(node->committer_time(), ostrel::pack_time(300, -90));
 }
 
 TEST(commit_graph, prefix_lookup_matches_loaded_nodes_only) {
@@ -91,6 +133,11 @@
         {a + "0", prefix_match::none},                                  // 41 characters
         {"xyz", prefix_match::none},   {"ab d", prefix_match::none},
         {c, prefix_match::found},      {b, prefix_match::found},
+        {"abcd1", prefix_match::none}, {"abcd ", prefix_match::none},
+        {a.substr(0, 39), prefix_match::found},      // c has these digits too, but failed
+        {a.substr(0, 39) + "2", prefix_match::none}, // a full id that no node has
+        {a.substr(0, 39) + "g", prefix_match::none},
+        {"ABCD" + a.substr(4), prefix_match::found},
     };
     for (const lookup& l : cases)
         EXPECT_EQ(graph.find_commit_by_prefix(l.text, &found), l.expected) << "'" << l.text << "'";
@@ -115,6 +162,40 @@
     EXPECT_EQ(children_of(graph, a), (std::vector<commit_summary*>{other, merge, late}));
 }
 
+TEST(commit_graph, two_parents_that_are_the_same_give_one_child) {
+    commit_graph graph;
+    graph_builder build(graph);
+    commit_summary* parent = build.commit(1, {}, 100);
+    commit_summary* twice = build.commit(2, {1, 1}, 200);
+    EXPECT_EQ(twice->parent_count, 2u);
+    EXPECT_EQ(twice->parent(0), parent);
+    EXPECT_EQ(twice->parent(1), parent);
+    EXPECT_EQ(children_of(graph, parent), (std::vector<commit_summary*>{twice}));
+    commit_summary* late = build.commit(3, {1}, 300);
+    EXPECT_EQ(children_of(graph, parent), (std::vector<commit_summary*>{twice, late}));
+}
+
+TEST(commit_graph, children_loaded_before_their_parent_are_kept) {
+    commit_graph graph;
+    graph_builder build(graph);
+    commit_summary* child = build.commit(2, {1}, 200);
+    commit_summary* merge = build.commit(4, {3, 1}, 300);
+    commit_summary* parent = build.node(1);
+    EXPECT_TRUE(parent->is_unloaded());
+    EXPECT_EQ(children_of(graph, parent), (std::vector<commit_summary*>{child, merge}));
+    EXPECT_EQ(build.commit(1, {}, 100), parent);
+    EXPECT_TRUE(parent->is_loaded());
+    EXPECT_EQ(children_of(graph, parent), (std::vector<commit_summary*>{child, merge}));
+    // A parent that cannot be read keeps its children as well.
+    commit_summary* lost = build.node(3);
+    {
+        mutex_lock hold(graph.lock);
+        commit_graph::mark_failed(lost);
+    }
+    EXPECT_EQ(merge->parent(0), lost);
+    EXPECT_EQ(children_of(graph, lost), (std::vector<commit_summary*>{merge}));
+}
+
 TEST(commit_graph, subject_is_cut_at_256_bytes) {
     commit_graph graph;
     mutex_lock hold(graph.lock);
@@ -124,6 +205,17 @@
     EXPECT_EQ(std::string(node->subject), line.substr(0, 256));
     graph.set_subject(node, "short");
     EXPECT_STREQ(node->subject, "short");
+    for (size_t length : {size_t(255), size_t(256), size_t(257)}) {
+        graph.set_subject(node, line.substr(0, length));
+        EXPECT_EQ(std::string(node->subject), line.substr(0, length < 256 ? length : 256)) << length;
+    }
+    // The limit counts bytes: a two-byte character across it is cut in half.
+    const std::string accented = std::string(255, 'x') + "\xC3\xA9";
+    graph.set_subject(node, accented);
+    EXPECT_EQ(std::string(node->subject), accented.substr(0, 256));
+    // A view that no NUL follows.
+    graph.set_subject(node, substring(line.data(), size_t(10)));
+    EXPECT_EQ(std::string(node->subject), line.substr(0, 10));
 }
 
 TEST(commit_graph, authors_are_interned_by_name_and_email) {
@@ -141,6 +233,19 @@
     for (uint32_t i = 0; i < 100; ++i)
         EXPECT_EQ(graph.intern_author("P" + std::to_string(i), "e"), 3 + i);
     EXPECT_EQ(graph.intern_author("Bob", "ann@example.com"), third);
+    // Where the name ends and the email begins counts, and so does case.
+    const uint32_t divided = graph.intern_author("ab", "cd");
+    EXPECT_NE(graph.intern_author("abc", "d"), divided);
+    EXPECT_NE(graph.intern_author("cd", "ab"), divided);
+    EXPECT_NE(graph.intern_author("AB", "cd"), divided);
+    EXPECT_EQ(graph.intern_author("ab", "cd"), divided);
+    EXPECT_EQ(graph.authors().size(), 107u);
+    // The caller's text may change afterwards.
+    std::string name = "writer";
+    const uint32_t copied = graph.intern_author(name, "e");
+    name[0] = 'X';
+    EXPECT_STREQ(graph.authors()[copied].name, "writer");
+    EXPECT_EQ(graph.intern_author("writer", "e"), copied);
 }
 
 namespace {
@@ -189,6 +294,29 @@
         names.push_back(record->name.to_string());
     EXPECT_EQ(names, (std::vector<std::string>{"light", "annotated", "outer"}));
     EXPECT_TRUE(graph.tags_pointing_at(numbered_id(99)).empty());
+}
+
+TEST(commit_graph, tag_on_a_tag_resolves_only_while_that_tag_is_known) {
+    commit_graph graph;
+    mutex_lock hold(graph.lock);
+    const ostrel::object_id commit = numbered_id(1);
+    const ostrel::object_id inner_id = numbered_id(10);
+    tag_record* outer = add_loaded_tag(graph, "outer", numbered_id(11), inner_id, ostrel::object_type::tag);
+    EXPECT_EQ(graph.resolve_tag("outer"), ostrel::object_id{});
+    EXPECT_TRUE(graph.tags_pointing_at(commit).empty());
+    EXPECT_EQ(graph.tags_pointing_at(inner_id), (std::vector<tag_record*>{outer}));
+    tag_record* inner = add_loaded_tag(graph, "inner", inner_id, commit, ostrel::object_type::commit);
+    EXPECT_EQ(graph.resolve_tag("outer"), commit);
+    EXPECT_EQ(graph.tags_pointing_at(commit), (std::vector<tag_record*>{inner, outer}));
+    graph.remove_tag(inner);
+    EXPECT_EQ(graph.resolve_tag("outer"), ostrel::object_id{});
+    EXPECT_TRUE(graph.tags_pointing_at(commit).empty());
+    EXPECT_EQ(graph.find_tag("outer"), outer);
+    // A chain that ends at something other than a commit.
+    const ostrel::object_id on_blob = numbered_id(12);
+    add_loaded_tag(graph, "blob", on_blob, numbered_id(2), ostrel::object_type::blob);
+    add_loaded_tag(graph, "outer-blob", numbered_id(13), on_blob, ostrel::object_type::tag);
+    EXPECT_EQ(graph.resolve_tag("outer-blob"), ostrel::object_id{});
 }
 
 TEST(commit_graph, removed_tag_leaves_every_table_and_keeps_its_twin) {
@@ -225,6 +353,21 @@
     EXPECT_EQ(found.upstream, "origin/main");
     EXPECT_EQ(found.ahead, 2u);
     EXPECT_EQ(found.behind, 3u);
+    EXPECT_TRUE(graph.find_branch_upstream("mai").upstream.empty());
+    EXPECT_TRUE(graph.find_branch_upstream("main2").upstream.empty());
+
+    // A branch that the next table lacks loses its figures.
+    string_hash_map<branch_upstream_counts> next;
+    next.insert(substring("topic"), branch_upstream_counts{"origin/topic", 0, 1});
+    {
+        mutex_lock hold(graph.lock);
+        graph.replace_upstreams(std::move(next));
+    }
+    EXPECT_EQ(graph.find_branch_upstream("topic").behind, 1u);
+    const branch_upstream_counts dropped = graph.find_branch_upstream("main");
+    EXPECT_TRUE(dropped.upstream.empty());
+    EXPECT_EQ(dropped.ahead, 0u);
+    EXPECT_EQ(dropped.behind, 0u);
 
     graph_builder build(graph);
     build.commit(1, {}, 1)->filter_mark = 2;
